"15 minutes more" can be used again and again, and each use pushes the end of a running sleep timer a further 15 minutes away without any limit. The end is shown only as an hour and a minute, so once it lies a day or more ahead, the text reads like a time that comes much sooner, and the user cannot tell when the sounds really stop. Lengthening should stop at a sensible maximum just short of a day, so that the shown time still says which moment is meant. Using it at that maximum should leave the timer unchanged. Shorter timers should lengthen as they do today.

LengthenSleepTimer returns early when no timer is set. Otherwise it calls ReturnFromHere and adds SLEEP_MORE_MINUTES times sleepMinute to the end. Nothing compares the result with `now`, so repeated use moves the end as far away as the user likes. SleepEndText then turns the time left into HourMinuteText of LocalTimeAhead, which is "HH:MM" without a day. That text is what the app's SoundsStopAt hands out, so a far-off end is presented as if it were near.

Take a timer chosen at 10:00 with the 120-minute choice and lengthened 88 times at that same moment. The present lines give 120 + 1320 = 1440 minutes, exactly 24 hours, and on an ordinary day the text is "10:00", the current time. One more use gives "10:15", which reads like a quarter of an hour from now although it is more than a day away. Nobody needs that many uses often, but the menu command is easy to repeat, and the result is sound playing on long after the displayed time.

I could put a day into the text, but that changes a string the app already displays, and "HH:MM" is the form the header promises. Limiting how far lengthening can reach keeps the text as it is and removes the ambiguity at its source. A sleep timer that runs for most of a day is already far beyond its purpose, so the limit takes away nothing useful.

The exact limit needs some care. Less than 24 hours is not enough, because on the day the clocks go forward the same wall-clock time comes round after 23 hours. The text also drops the seconds, so an end a few seconds short of a full round can still show the current minute. I therefore allow 23 hours less one minute, which is 1379 minutes. Even on that short day, an end at the limit shows the minute before the current one. The hour repeated when clocks go back stays ambiguous for any "HH:MM" text, and a limit on length cannot solve that.

The limit is real time and does not scale with sleepMinute. A test build may shorten the timer's minute, but the text is worked out from the real time left, so the ambiguity also arises in real time. I keep the constant private to this code, next to sleepMinute, with a static_assert that the longest choice plus one lengthening stays below it. With a real minute that sum is 135 minutes, so changing the choices later cannot quietly make the first lengthening fall short.

When a full step would pass the limit, I move the end to the limit instead of refusing the step, so the user still gets as much as is allowed. In the example, 83 uses give 1365 minutes, the 84th gives 1379 instead of 1380, and later uses at the same moment change nothing. The text at 10:00 then stays at "08:59" on an ordinary day. If the end already lies at or beyond the limit, which a very long test minute could cause through ChooseSleepTime, lengthening must not pull it back. The function therefore returns when the new end is not later than the old one.

That check has to come before ReturnFromHere. If it came after, a use that moves nothing could still restart a return that is under way and delay the full level. When the end does move, the order stays the same: the level is recorded first, then the end changes. A timer with 2.5 minutes left still goes to 17.5 minutes and still rises from the level it stood at.

A test should pin down the ordinary step, the shortened step that lands exactly on 1379 minutes, and a further use at the same `now` that leaves every field of SleepTimer unchanged. It should also cover a use some minutes after the limit was reached, where the end moves on by just the time that has passed. The last case worth checking is an end already beyond the limit, which must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the sleep timer as arithmetic on SleepTimer values against a replaceable boot-time clock
  * and a settable minute length. Choosing, lengthening and switching off first freeze any partly
- * faded level as the start of a return, so the level never steps up. SleepLevel takes the lower of
- * the fade gain and the rising return gain. The remaining functions derive the time left, the
- * wall-clock end text and the duration wording from the same fields.
+ * faded level as the start of a return, so the level never steps up. Lengthening stops short of a
+ * day ahead, where the end text would become ambiguous, and changes nothing once it is there.
+ * SleepLevel takes the lower of the fade gain and the rising return gain. The remaining functions
+ * derive the time left, the wall-clock end text and the duration wording from the same fields.
  */
 #include "clock/sleep_timer.h"
 
@@ -22,6 +23,15 @@
 
 static SleepClock sleepClock = ReadBootClock;
 static std::chrono::nanoseconds sleepMinute = std::chrono::minutes(1);
+
+// The most time that lengthening may leave on the timer. The end is shown as "HH:MM" without a day,
+// so it has to come before the clock shows the present minute again. That takes 23 hours on the day
+// the clocks go forward; the minute less makes up for the seconds that the text leaves out. Real
+// time, whatever a test build makes of a minute, since the wall clock runs in real time too.
+static constexpr std::chrono::nanoseconds SLEEP_LONGEST_LEFT = std::chrono::hours(23) - std::chrono::minutes(1);
+
+// Even the longest choice can be lengthened by a full step.
+static_assert((SLEEP_CHOICE_MINUTES.back() + SLEEP_MORE_MINUTES) * std::chrono::minutes(1) < SLEEP_LONGEST_LEFT);
 
 SleepTime SleepClockNow() { return sleepClock(); }
 
@@ -57,14 +67,27 @@
     timer.choice = choice;
 }
 
+// Where one lengthening at `now` moves `end`: a full step later, or only as far as
+// SLEEP_LONGEST_LEFT allows. Never earlier than `end` itself.
+static SleepTime LengthenedEnd(SleepTime end, SleepTime now)
+{
+    const SleepTime wanted = end + SLEEP_MORE_MINUTES * sleepMinute;
+    const SleepTime latest = now + SLEEP_LONGEST_LEFT;
+    return std::max(end, std::min(wanted, latest));
+}
+
 void LengthenSleepTimer(SleepTimer& timer, SleepTime now)
 {
     if (!timer.end)
         return;
+    const SleepTime end = LengthenedEnd(*timer.end, now);
+    // At the limit nothing moves, and a return under way must not start again.
+    if (end == *timer.end)
+        return;
     // Moving the end lifts the fade gain at once; recording the current level first lets it rise
     // over SLEEP_RETURN_TIME instead.
     ReturnFromHere(timer, now);
-    *timer.end += SLEEP_MORE_MINUTES * sleepMinute;
+    timer.end = end;
 }
 
 void SwitchSleepTimerOff(SleepTimer& timer, SleepTime now)
@@ -118,6 +141,8 @@
     const auto left = SleepTimeLeft(timer, now);
     if (!left)
         return std::nullopt;
+    // The text names no day; SLEEP_LONGEST_LEFT keeps lengthening from moving the end so far ahead
+    // that one would be needed.
     return HourMinuteText(LocalTimeAhead(*left));
 }
 
